The loaders of the four special law windows each repeat the same opening: the window's title, the shared rows with text 263 for the data tab, and the same text numbers for Label3, Label4, Label5, Label7, Label8 and Label9. The two law menus likewise both spell out their common title and Quitter caption. Changing one of these shared texts means finding every copy, and a missed copy leaves one window worded differently from the others. State these shared captions once per family, so that each loader lists what is particular to its window. Every window and menu must show exactly the captions it shows today.

The four loaders TraduitLoiHes, TraduitLoisLiq, TraduitLoiSpe and TraduitLoiMSHDis all start the same way. Each one sets a title by text number, calls Commun with 263 for the data tab, and then passes a list of label and text-number pairs to Legendes. Only the title number differs in the first two steps: 635, 619, 620 and 610.

The lists look different at first sight because each mixes common entries with entries of its own. Comparing them pair by pair, I find six that are identical in all four: Label3 with 172, Label4 with 173, Label5 with 401, Label7 with 173, Label8 with 280 and Label9 with 281. That makes twenty-four entries for six facts, and nothing in the code says that they are meant to agree.

The cost is in maintenance. If the wording behind Label5 moves from text 401 to another number, someone has to change four lists, and a missed list still compiles and runs. The result is one window that words the same row differently from the other three. The duplication also hides the useful information, which is how a given window departs from the family.

The two menus have a smaller version of the same problem. TraduitQuelLoi and TraduitQuelLoiSpe both set title 162 and caption Quitter with text 14, using an identical line. A comment in the second loader points out that both menus use the same texts, which is a sign that the sharing should be expressed in code instead.

I want one helper per family, next to Commun in the anonymous namespace. CommunSpeciale takes the Traducteur, the window and the title number; it sets the title, calls Commun with 263 and captions the six labels. CommunMenu takes the Traducteur and the menu, and sets the title and the Quitter button. Each loader calls its family's helper and then lists the remaining labels.

Commun can be an ordinary function because it takes a ModeleFenetreLoi, and the controls it captions belong to that base class. The six labels do not: LoiHes, LoisLiq, LoiMSHDis and LoiSpe each declare their own Label3, Label4, Label5, Label7, Label8 and Label9 members. The menus are in the same position, since QuelLoi and QuelLoiSpe are separate QDialog classes that each declare a Quitter button. Function templates are therefore the direct answer. They need no change to the window classes, and the compiler still checks every member, so a window without a Label7 fails to build.

I considered putting the six pairs into Commun itself, but it serves the standard law window too, and its parameter type does not have those labels. Looking the labels up by object name would avoid templates, but it would give up the compile-time check that Traducteur is designed around. Moving the labels up into ModeleFenetreLoi would reach well beyond the text loaders for a problem that exists only here.

The shared list has to stop at what is really common. Label1 and Label2 exist in all four windows, but LoiHes and LoisLiq give them 270 and 615, LoiMSHDis gives them 626 and 627, and LoiSpe builds each of them from two texts with Joint. Label13 is 222 in three windows, while LoiMSHDis wraps text 628 in "( > " and " )". Putting a majority value in the helper and overriding it in the odd window would write some captions twice and make the final text depend on call order, so these three stay in the loaders.

Taking LoiHes as an example, the present loader sets the title to Texte(635) and then passes eleven pairs, among them Label8 with 280 and Label27 with 223. With the helper, CommunSpeciale(t, f, 635) sets the same title and gives Label8 Texte(280), and the loader's own list has five pairs: Label1 with 270, Label2 with 615, Label13 with 222, Label19 with 119 and Label27 with 223. Six plus five is again eleven, with the same number on each label.

LoiMSHDis is the case most likely to go wrong, because it departs furthest from the others. Its present list has thirteen pairs. Six move to the helper and seven remain: Label1 with 626, Label2 with 627, Label6 with 615, Label10 with 173, Label14 with 223, Label22 with 222 and Label29 with 119. Label13 keeps its separate Legende call after the list, so its wrapped caption is unaffected.

The order of the calls shifts slightly. In LoiHes, for instance, Label1 is now captioned after Label9 instead of before Label3. In each special loader a label still receives one caption, so no result depends on that order. The title is still set before the shared rows. Traducteur raises ErreurExecution for a control the window never made, but that would be a fault in the window under either order.

Callers notice nothing. Each window calls its own loader with itself as the argument, and the names and signatures of the loaders stay as they are. The opening comment of the file does need to follow, because it says that the windows get their shared captions through Commun alone and describes the menus without a helper. The comment in TraduitLoiHes about titles coming before the shared rows now belongs with CommunSpeciale.

A useful test would load a set of distinguishable texts, such as the number itself as the text, open each special window and each menu, and compare every captioned label with its expected number. The values most worth pinning are the six common labels in all four windows, the four titles, Label1, Label2 and Label13 where the windows differ, and the title and Quitter caption of both menus. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -2,8 +2,10 @@
  * Puts the working language's captions onto the five law windows and the two law menus. Each
  * loader wraps its window in a Traducteur and sets captions by text number through Texte, chaining
  * Legende, Onglet and Titre. The law windows first get their shared buttons, options, frame, tabs
- * and step-list captions through Commun, then their own labels through Legendes. The menus skip
- * Commun and get only a title, their Quitter button and their labels.
+ * and step-list captions through Commun. The four special ones reach it through CommunSpeciale,
+ * which also sets their title and the six labels that have the same text in all four. The menus
+ * skip Commun and get their title and their Quitter button through CommunMenu. Each loader then
+ * captions the labels particular to its window, most of them through Legendes.
  */
 #include "TraduitLois.h"
 
@@ -43,6 +45,32 @@
         .Legende(f.Enregistrer, Texte(50))
         .Legende(f.Imprimer, Texte(64));
 }
+
+// What the four special law windows share: their title, given by its text number, then the rows
+// of Commun with their data tab, then the labels that have the same text in all four. A template,
+// because each window declares these labels itself: ModeleFenetreLoi has none of them.
+// Label1, Label2 and Label13 exist in all four windows too, but their texts differ from one
+// window to another, so each loader captions its own.
+template <class F>
+void CommunSpeciale(Traducteur& t, F& f, int titre)
+{
+    t.Titre(Texte(titre));
+    Commun(t, f, 263);
+    t.Legendes({{f.Label3, 172},
+                {f.Label4, 173},
+                {f.Label5, 401},
+                {f.Label7, 173},
+                {f.Label8, 280},
+                {f.Label9, 281}});
+}
+
+// What the two law menus share: one title and one Quitter caption for both. A template for the
+// same reason: the menus are separate dialogs, each with its own Quitter button.
+template <class F>
+void CommunMenu(Traducteur& t, F& f)
+{
+    t.Titre(Texte(162)).Legende(f.Quitter, Texte(14));
+}
 } // namespace
 
 void TraduitLoiMouv(LoiMouv& f)
@@ -70,48 +98,37 @@
 void TraduitLoiHes(LoiHes& f)
 {
     Traducteur t(&f);
-    // Each special window sets its title before the shared rows; the motion-law window sets none
-    // here.
-    t.Titre(Texte(635));
-    Commun(t, f, 263);
-    t.Legendes({{f.Label1, 270}, {f.Label2, 615}, {f.Label3, 172}, {f.Label4, 173}, {f.Label5, 401},
-                {f.Label7, 173}, {f.Label8, 280}, {f.Label9, 281}, {f.Label13, 222}, {f.Label19, 119},
-                {f.Label27, 223}});
+    CommunSpeciale(t, f, 635);
+    t.Legendes({{f.Label1, 270}, {f.Label2, 615}, {f.Label13, 222}, {f.Label19, 119}, {f.Label27, 223}});
 }
 
 void TraduitLoisLiq(LoisLiq& f)
 {
     Traducteur t(&f);
-    t.Titre(Texte(619));
-    Commun(t, f, 263);
-    t.Legendes({{f.Label1, 270},  {f.Label2, 615},  {f.Label3, 172},  {f.Label4, 173},  {f.Label5, 401},
-                {f.Label6, 616},  {f.Label7, 173},  {f.Label8, 280},  {f.Label9, 281},  {f.Label13, 222},
+    CommunSpeciale(t, f, 619);
+    t.Legendes({{f.Label1, 270},  {f.Label2, 615},  {f.Label6, 616},  {f.Label13, 222},
                 {f.Label14, 223}, {f.Label19, 119}, {f.Label27, 617}, {f.Label28, 618}});
 }
 
 void TraduitLoiSpe(LoiSpe& f)
 {
     Traducteur t(&f);
-    t.Titre(Texte(620));
-    Commun(t, f, 263);
+    CommunSpeciale(t, f, 620);
     // These four captions join two texts each, so they go through Legende with Joint rather than
     // through the list below.
     t.Legende(f.Label1, Joint(270, 385))
         .Legende(f.Label2, Joint(615, 385))
         .Legende(f.Label6, Joint(615, 612))
         .Legende(f.Label19, Joint(270, 612));
-    t.Legendes({{f.Label3, 172},  {f.Label4, 173},  {f.Label5, 401},  {f.Label7, 173},  {f.Label8, 280},
-                {f.Label9, 281},  {f.Label10, 173}, {f.Label13, 222}, {f.Label14, 223}, {f.Label20, 173},
-                {f.Label21, 222}, {f.Label24, 223}, {f.Label27, 612}, {f.Label28, 621}, {f.Label29, 119}});
+    t.Legendes({{f.Label10, 173}, {f.Label13, 222}, {f.Label14, 223}, {f.Label20, 173}, {f.Label21, 222},
+                {f.Label24, 223}, {f.Label27, 612}, {f.Label28, 621}, {f.Label29, 119}});
 }
 
 void TraduitLoiMSHDis(LoiMSHDis& f)
 {
     Traducteur t(&f);
-    t.Titre(Texte(610));
-    Commun(t, f, 263);
-    t.Legendes({{f.Label1, 626},  {f.Label2, 627}, {f.Label3, 172}, {f.Label4, 173},  {f.Label5, 401},
-                {f.Label6, 615},  {f.Label7, 173}, {f.Label8, 280}, {f.Label9, 281},  {f.Label10, 173},
+    CommunSpeciale(t, f, 610);
+    t.Legendes({{f.Label1, 626},  {f.Label2, 627},  {f.Label6, 615}, {f.Label10, 173},
                 {f.Label14, 223}, {f.Label22, 222}, {f.Label29, 119}});
     // This caption wraps its text as "( > text )", so it cannot come from the list of plain text
     // numbers.
@@ -121,7 +138,7 @@
 void TraduitQuelLoi(QuelLoi& f)
 {
     Traducteur t(&f);
-    t.Titre(Texte(162)).Legende(f.Quitter, Texte(14));
+    CommunMenu(t, f);
     t.Legendes({{f.Label1, 108}, {f.Label2, 107},  {f.Label3, 230},  {f.Label4, 229},  {f.Label5, 163},
                 {f.Label6, 164}, {f.Label7, 408},  {f.Label8, 409},  {f.Label9, 233},  {f.Label10, 232},
                 {f.Label11, 165}, {f.Label12, 231}, {f.Label13, 280}, {f.Label14, 281}});
@@ -130,8 +147,7 @@
 void TraduitQuelLoiSpe(QuelLoiSpe& f)
 {
     Traducteur t(&f);
-    // Both menus use the same title text, 162, and the same Quitter caption, 14.
-    t.Titre(Texte(162)).Legende(f.Quitter, Texte(14));
+    CommunMenu(t, f);
     t.Legendes({{f.Label2, 611}, {f.Label3, 610}, {f.Label4, 606}, {f.Label5, 620}, {f.Label6, 607},
                 {f.Label7, 608}, {f.Label8, 609}});
 }
